The match tests for the string parameter definition hand over the whole byte string in every call, so the length passed always equals the size of the data. An implementation that read past the received length would still pass these tests. The match cases should be able to say how many of the bytes count as received. They should also pin what happens at that boundary: digits that run over it, a position that already stands on it, and a fixed text that is cut one byte short. The existing checks must keep their expected values.

`sclStringParameterDefinition::match` takes a data pointer and a length, and its contract in the header speaks of the bytes {data, length}. The present tests fill that length with `static_cast<int32_t>(bytes.size())` in all four calls. The pointer therefore always covers exactly what the length announces, and no call separates the end of the received bytes from the end of the string behind the pointer.

That leaves a real hole in what the tests can notice. Suppose a matcher took a wrong end for its search, for example by measuring the length from `data` and then applying it from `position`. In the present cases such an error does little harm, because the texts found stop at a `;` or consist of fixed characters, well before the string ends. The length argument only gets tested when there are plausible bytes directly behind it, which a correct matcher must leave alone.

The existing success case shows the difference. With `ID=42;NAME=PUMP` the length is 15, and a match of `#+` from position 3 gives 1, moves the position to 5 and stores `42`. The digits end there because of the semicolon at offset 5, not because of the length. If only 4 bytes count as received, the 2 at offset 4 lies outside. The same pattern from position 3 must then give 1, position 4 and the text `4`. A matcher that ignored the length would give 5 and `42` again, and the new check would fail.

To write such cases without repeating the long argument list, I give `definitionRun` a `match` member. It takes the test run, the byte string, the position and the count, and an optional received length as its last argument. When that length is omitted, the member uses the size of the string, which is what the four calls do today. The default is a negative value and not 0, because 0 is a meaningful length and should not turn silently into the whole string.

I considered passing a shortened `std::string` to each case, which would need no new member. That is weaker: the bytes behind the cut would no longer be the next characters of the message, so an overrun would meet a terminator and might stop for the wrong reason. Keeping the full message in memory and passing only a smaller length puts a matching byte directly behind the boundary. I also considered a separate object that holds bytes, position and count together, but the existing test shares `position` and `count` between two definitions as plain locals, and its checks read those locals directly. Passing them by reference leaves these checks as they are.

The four existing calls go through the new member as well. Their results stay 0, 1, 0 and 1 in the same order, because the member forwards the same task, the same data and the same length. Two ways of calling `match` side by side would leave a reader wondering whether they differ, and the cast to `int32_t` now stands in one place.

The first new test continues from the shortened match. The position is then 4 and the received length is also 4, so nothing received is left to read. The header says that a failed match leaves position and count unchanged, so I expect 0 with position 4, count 1 and `N$` still holding `4`. This is the most delicate boundary, since the byte at the position is a digit that would match if it counted.

The same test then matches once more with the whole string. Now the 2 counts, so the result is 1, the position becomes 5 and `N$` holds `2`. The count becomes 2, because the definition names a variable and each stored text raises it. This also pins that a later match replaces the earlier text in the variable and does not append to it, and it proves that the refusal just before came from the length and not from the pattern.

The second new test covers a fixed text, where a partial match must not be taken. The pattern `;NAME=` is six characters long and begins at offset 5, so it needs 11 received bytes. With a length of 10 the final `=` is missing, and I expect 0 with position 5. With a length of 11 the same call gives 1 and position 11. The two lengths differ by one, so an off-by-one error in either direction shows up. The definition names no variable, so the count stays 0 in both calls.

All these expectations follow from the documented contract and from the behaviour that the existing checks already establish, above all that `#+` takes every digit available and not just one. The implementation of `match` probably hands the remaining window to the pattern search, but the tests do not depend on that, only on its result. Nothing outside the tests needs to change, and the optional argument leaves room for further cases with a message that has only partly arrived.

@@ -23,6 +23,12 @@
         std::vector<int> results;
         for (auto [word, value] : lines) results.push_back(definition.dispatchKeyword(keyword(word), gstr(value)));
         return results;
+    }
+    // Matches at position in the first received bytes of the text, in all of them when received
+    // is not given; the bytes behind stay in memory, where a match must not reach them.
+    int match(testRun& r, const std::string& bytes, int32_t& position, int32_t& count, int32_t received = -1) const {
+        if (received < 0) received = static_cast<int32_t>(bytes.size());
+        return definition.match(*r.task, bytes.data(), received, position, count);
     }
     sclStringParameterDefinition definition;
 };
@@ -59,20 +65,20 @@
     withVariable.define({{"PATTERN", "\"#+\""}, {"VARIABLE", "N$"}, {"END", ""}});
     int32_t position = 0, count = 0;
     // The digits further on are not at the position: no match, and nothing moves.
-    EXPECT_EQ(withVariable.definition.match(*r.task, bytes.data(), static_cast<int32_t>(bytes.size()), position, count), 0);
+    EXPECT_EQ(withVariable.match(r, bytes, position, count), 0);
     EXPECT_EQ(position, 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(r.text("N$"), "");
 
     // Offset 3 is the first digit after "ID=", and the two digits end at offset 5.
     position = 3;
-    EXPECT_EQ(withVariable.definition.match(*r.task, bytes.data(), static_cast<int32_t>(bytes.size()), position, count), 1);
+    EXPECT_EQ(withVariable.match(r, bytes, position, count), 1);
     EXPECT_EQ(position, 5);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(r.text("N$"), "42");
 
     // Not at the position: nothing moves.
-    EXPECT_EQ(withVariable.definition.match(*r.task, bytes.data(), static_cast<int32_t>(bytes.size()), position, count), 0);
+    EXPECT_EQ(withVariable.match(r, bytes, position, count), 0);
     EXPECT_EQ(position, 5);
     EXPECT_EQ(count, 1);
 
@@ -81,9 +87,51 @@
     moveOnly.define({{"PATTERN", "\";NAME=\""}, {"END", ""}});
     // The six characters of ";NAME=" take the position from 5 to 11, while count keeps the 1 of
     // the earlier match.
-    EXPECT_EQ(moveOnly.definition.match(*r.task, bytes.data(), static_cast<int32_t>(bytes.size()), position, count), 1);
+    EXPECT_EQ(moveOnly.match(r, bytes, position, count), 1);
     EXPECT_EQ(position, 11);
     EXPECT_EQ(count, 1);
 }
 
+TEST(sclStringParameterDefinition, MatchStopsAtTheReceivedLength) {
+    stationKeywordTable();
+    const std::string bytes = "ID=42;NAME=PUMP";
+    testRun r("");
+    definitionRun digits;
+    digits.define({{"PATTERN", "\"#+\""}, {"VARIABLE", "N$"}, {"END", ""}});
+    int32_t position = 3, count = 0;
+    // With four bytes received the 2 at offset 4 is outside: the text found is the 4 alone.
+    EXPECT_EQ(digits.match(r, bytes, position, count, 4), 1);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(r.text("N$"), "4");
+
+    // The position stands at the received end: the digit behind it is not taken.
+    EXPECT_EQ(digits.match(r, bytes, position, count, 4), 0);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(r.text("N$"), "4");
+
+    // With all bytes received the 2 is found, and it replaces the text stored before.
+    EXPECT_EQ(digits.match(r, bytes, position, count), 1);
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(r.text("N$"), "2");
+}
+
+TEST(sclStringParameterDefinition, MatchNeedsTheWholeFixedTextReceived) {
+    stationKeywordTable();
+    const std::string bytes = "ID=42;NAME=PUMP";
+    testRun r("");
+    definitionRun fixedText;
+    fixedText.define({{"PATTERN", "\";NAME=\""}, {"END", ""}});
+    int32_t position = 5, count = 0;
+    // Ten bytes end before the "=" at offset 10; the eleventh completes the text.
+    EXPECT_EQ(fixedText.match(r, bytes, position, count, 10), 0);
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(fixedText.match(r, bytes, position, count, 11), 1);
+    EXPECT_EQ(position, 11);
+    EXPECT_EQ(count, 0);
+}
+
 }  // namespace
